Two pointer tests, the one for the hover under a HUD button and the one for a clicked ground's name, each carry their own copy of the code that turns the grid to water and counts highlights with a given flag. The copies can drift apart. Have that set-up and that count written once and shared, with what both tests check unchanged.

Both tests start from the same world and ask nearly the same question. Each runs a loop over `map_.Grid.Cells` that sets `TerrainType` to `Terrain::Water`, and each defines a lambda that walks `map_.Records.Highlights`, skips null entries and counts the rest by a flag. The two lambdas, `hovered` and `pinned`, have the same body except that one reads `hovered` and the other reads `selected`. A change to how highlights are stored would have to be made twice, and a reader has to compare the two bodies to discover that only the flag differs.

I put two small functions in an unnamed namespace just above the first test that needs them. `FloodGrid` does the terrain loop and `CountHighlights` does the walk, taking the flag as a callable. Both take the world as a parameter, since `map_` belongs to the fixture and a free function has no access to it. Moving them into the fixture is the other option, but that header serves other tests too and nothing suggests they need these functions. Deriving a new fixture in this file would also work, but it would change the suite name of both tests for no gain.

For the flag I considered a pointer to member. That would tie the function to the exact declared type of `hovered` and `selected`, whereas a callable only needs a result that converts to bool, which is all the present conditional expression needs. Each test keeps its local name, `hovered` or `pinned`, as a one-line lambda over `CountHighlights`, so the assertions that call those names stay as they are and still read in the words of the test.

The null check has to survive the move, because the present code tests each entry before it reads the flag. Take a list of three entries: a null, one with `hovered` equal to 1 and one with `hovered` equal to 0. The present lambda adds 0, 1 and 0 and returns 1. `CountHighlights` skips the null before it calls the flag, adds the same values and also returns 1. With an empty list, both return 0. The order of the set-up matters in the second test: the whole grid becomes water first, and only then does the cell under (300, 200) become `Terrain::Land`. I keep the `FloodGrid` call ahead of that assignment, because the reverse order would flood the land cell and leave the test with no land to move to.

No production code is involved, so the existing checks are the right guard and I see no need for a new case. The first test depends on the hovered count and the second on the selected count, so passing the wrong flag to either should make its assertions fail. The counts are still taken afresh on each call, since the local lambdas capture `this` and read `map_` when they run.

@@ -114,6 +114,26 @@
     EXPECT_EQ(map_.Camera.ScrollInertiaX, 0.0f);
 }
 
+namespace {
+
+// Every cell of the grid becomes water.
+void FloodGrid(CMap& map) {
+    for (int32_t k = 0; k < map.Grid.Cells.count; ++k) map.Grid.Cells[k]->TerrainType = Terrain::Water;
+}
+
+// How many of the world's highlights have the flag set; an empty place in the list is passed over.
+template <typename Flag>
+int32_t CountHighlights(const CMap& map, Flag flag) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < map.Records.Highlights.count; ++k) {
+        const auto& highlight = map.Records.Highlights[k];
+        n += highlight && flag(*highlight) ? 1 : 0;
+    }
+    return n;
+}
+
+}  // namespace
+
 TEST_F(MapInputTest, TheFramesHoverNamesNoGroundUnderAHudButton) {
     auto* c = new CControl();
     c->x = 500;
@@ -121,13 +141,8 @@
     c->width = c->height = 20;
     c->Sprite(CControl::kNormal, CControl::kLeft) = Picture("interface/solid.png", 20, 20);
     FindMapHud(map_)->HudControls.Add(c);
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->TerrainType = Terrain::Water;
-    const auto hovered = [this] {
-        int32_t n = 0;
-        for (int32_t k = 0; k < map_.Records.Highlights.count; ++k)
-            n += map_.Records.Highlights[k] && map_.Records.Highlights[k]->hovered ? 1 : 0;
-        return n;
-    };
+    FloodGrid(map_);
+    const auto hovered = [this] { return CountHighlights(map_, [](const auto& h) { return h.hovered; }); };
     // The button stands over the water: the end of the frame names no ground under it.
     At(505, 375);
     ControlsOf(map_).DecideHover(-1);
@@ -144,16 +159,11 @@
 // the cell the pointer was on: once the pointer has left that cell (for the land beside it) the
 // label goes, rather than stand on saying "Water" over the land; within the cell it stays.
 TEST_F(MapInputTest, AClickedGroundsNameGoesOnceThePointerHasLeftItsCell) {
-    for (int32_t k = 0; k < map_.Grid.Cells.count; ++k) map_.Grid.Cells[k]->TerrainType = Terrain::Water;
+    FloodGrid(map_);
     const Point2i water = map_.Grid.ScreenToCell(600, 500);
     const Point2i land = map_.Grid.ScreenToCell(300, 200);
     map_.Grid.GetEllement(land.x, land.y)->TerrainType = Terrain::Land;
-    auto pinned = [this] {
-        int32_t n = 0;
-        for (int32_t k = 0; k < map_.Records.Highlights.count; ++k)
-            n += map_.Records.Highlights[k] && map_.Records.Highlights[k]->selected ? 1 : 0;
-        return n;
-    };
+    const auto pinned = [this] { return CountHighlights(map_, [](const auto& h) { return h.selected; }); };
     struct Case {
         const char* what;
         int32_t x, y;
